When the library refuses a settings line, the error says only that it refused it, so a user with a damaged line cannot tell what to repair. The error should go on to say what is wrong with the line, or that no fault is found in it. A library that gives no answer should not be reported as a refusal. The line the library builds is checked only for its length. It should be rejected, with the reason, when its content is unusable or when CR LF does not directly follow its digits. Lines accepted today must stay accepted.

I start from `library_accepts`, because every line that goes to the library passes through it. It clears `parse_answer`, calls `parseSP` and returns whether the answer equals "OK". That single bool merges three situations: the library took the line, the library answered something else, and the library gave no answer. The callers can therefore only write that the library refused the line, whichever of the last two happened and whatever is wrong with the line.

This hurts most in `load_exact_line`. A scanned line has already been judged by the scanner before it arrives, but an exact line comes straight from its caller, for example a line read from a device's port. If one digit was damaged on the way, the message names the input and stops there. The user then has to search a line of several hundred digits by eye.

The host code already has the right tool. `diagnose_settings_line` from `host/line_check.h` says in one sentence what is wrong with a line, or returns nothing when the line is good. I prefer it to a second set of rules in this file, because two descriptions of the same format would drift apart. I include its header directly, since this file will now call it itself.

The diagnosis must come after the library's answer and not before it. `parseSP` ignores whatever follows the digits, while the diagnosis wants the digits and nothing else. If I used the diagnosis as a gate, a line with extra text after its last digit would be accepted today and refused tomorrow. So "OK" remains the only thing that decides acceptance, and the diagnosis only explains an answer that was not "OK".

The diagnosis also expects a line without its line end and trailing blanks, whereas an exact line may still carry its CR LF. A small helper, `fault_in`, cuts the text at the first CR or LF and then drops spaces and tabs at the end. Without that step, a short line with CR LF could be blamed for its line end and not for its missing digits. A text made only of blanks becomes empty, which the diagnosis should report as lacking the prefix.

`library_accepts` then becomes `refusal_of`, which returns nothing when the line was taken and otherwise the sentence for the error. I let it return the sentence and not throw, because the callers put different things in front: the scan adds the name and line number, `load_exact_line` adds the name, and the zeroed record adds nothing. The words for the line itself are passed in, so the zeroed record is still called "the line of the zeroed record".

Take the line "SP#0G" loaded under the name "received". Under the present code the error is "received: the library refused the settings line". Under the new code it begins with the same words, followed by a colon and the sentence from `diagnose_settings_line`. With CR LF after the "G" the result is identical, because the helper cuts the line end off first. The old wording stays as the beginning, so anything that searches for it still finds it, but I still have to check that no test compares the whole message.

There is also the refusal of a line in which no fault can be found. That is the expected form of a refusal in `load_scanned_line`, because the chosen line is one the scan called good. Repeating the bare refusal would send the user looking for damage that is not there. The message therefore adds ", though no fault is found in it", which points at a disagreement between the host's rules and the library. An empty answer gets its own sentence, "the library gave no answer to" and the name of the line, since nothing was refused in that case. The clearing of `parse_answer` matters for both sentences now, so its comment has to speak of any earlier answer and not just of "OK".

The same helper serves the opposite direction. `built_settings_line` compares only the size of `line_answer` with `kLineLength`, and its own comment admits that the content is not checked. Suppose the library hands back 549 characters with a "G" among the digits. The present code returns that text, and callers such as the restore and write commands carry on with it. The new code throws "the library built an unusable settings line: " followed by the fault.

The size comparison also gives a misleading text today. A line that arrives without its CR LF has 547 characters and fails with "the library built no settings line", although a line was built. I keep that sentence for an empty answer only, which also covers a library that never calls back. After that comes the fault, and last a check that the size is `kLineLength` and that the text ends in `kLineEnd`. The last check is still needed because `fault_in` has cut the line end and trailing blanks away before looking. A complete line passes all three checks and is returned exactly as it is now.

I considered catching these faults in the callers, since they know where the line came from. That would repeat the cutting and the diagnosis in several programs, and each would have to know what the library ignores. No signature has to change if the work stays here: the functions still throw `Error`, only with a fuller sentence. Errors must not reveal a setting's value, and the diagnosis should respect that, because its sentences already reach the user for broken lines found by a scan.

Tests should pin a damaged line with and without CR LF and expect the same message, which contains the text of `diagnose_settings_line`. Another should load a good line followed by extra text and expect it to be accepted still. The zeroed record should load, and the line built from it should be the prefix, 544 zeros and CR LF. The no-answer sentence and the rejections in `built_settings_line` need a substitute library that stays silent or returns bad text, because the real one should never do either.

@@ -3,12 +3,14 @@
  * callbacks. What was passed over on the way becomes notices for the user; having no usable line
  * becomes an Error. The callbacks leave their text in two strings shared by the whole file,
  * emptied before each call and read right after it, so calls into these functions must not
- * overlap.
+ * overlap. An Error about a line the library refused, or built wrongly, also says what is wrong
+ * with that line, as far as the host's own check can tell.
  */
 #include "host/line_loading.h"
 
 #include "KAVRO_USBinterface.h"
 #include "host/host_error.h"
+#include "host/line_check.h"
 #include "line/line_format.h"
 #include "settings/field_tables.h"
 
@@ -24,13 +26,29 @@
 std::string line_answer;
 void KAVRO_CALL take_line(const char* text) { line_answer = text != nullptr ? text : ""; }
 
-// Hands `line` to the library and says whether it took it.
-bool library_accepts(const std::string& line) {
-  // Without this, an "OK" left from an earlier line would count for this one if the library gave
-  // no answer.
+// What is wrong with `line`, in one sentence, or nothing when it is a good settings line. The
+// check wants the line without its line end and trailing blanks, and a line here may still have
+// both, so they are cut off first.
+std::optional<std::string> fault_in(std::string_view line) {
+  line = line.substr(0, line.find_first_of(kavro::kLineEnd));
+  const std::size_t last = line.find_last_not_of(" \t");
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return diagnose_settings_line(line);
+}
+
+// Hands `line` to the library and says why it was not taken, or nothing when it was. `called` is
+// what the sentence calls the line.
+std::optional<std::string> refusal_of(const std::string& line, const std::string& called) {
+  // Without this, the answer to an earlier line would count for this one if the library gave
+  // none.
   parse_answer.clear();
   parseSP(line.c_str(), take_answer);
-  return parse_answer == "OK";
+  // The library alone decides. It ignores what follows the digits, which the host's check does
+  // not, so that check only explains a refusal and never causes one.
+  if (parse_answer == "OK") return std::nullopt;
+  if (parse_answer.empty()) return "the library gave no answer to " + called;
+  const std::optional<std::string> fault = fault_in(line);
+  return "the library refused " + called + (fault ? ": " + *fault : ", though no fault is found in it");
 }
 
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
@@ -101,8 +119,11 @@
   }
 
   const std::string where = name + ", line " + std::to_string(chosen->line_number) + ": ";
-  // The notices are already appended when this throws, so a caller can still show them.
-  if (!library_accepts(chosen->text)) throw Error(where + "the library refused the settings line");
+  // The notices are already appended when this throws, so a caller can still show them. The scan
+  // called this line good, so a refusal means that the library and the scan disagree.
+  if (const std::optional<std::string> refusal = refusal_of(chosen->text, "the settings line")) {
+    throw Error(where + *refusal);
+  }
 }
 
 void load_settings_line(std::string_view input, const std::string& name, LinePick pick,
@@ -116,22 +137,35 @@
 }
 
 void load_exact_line(std::string_view line, const std::string& name) {
-  if (!library_accepts(std::string(line))) throw Error(name + ": the library refused the settings line");
+  // No scan has looked at this line, so the refusal is the first word on what is wrong with it.
+  if (const std::optional<std::string> refusal = refusal_of(std::string(line), "the settings line")) {
+    throw Error(name + ": " + *refusal);
+  }
 }
 
 void load_zeroed_record() {
   // Two digits stand for one byte, so this is a full-length line whose every record byte is zero.
   // It replaces the library's record through the same parser as any other line.
   const std::string zeroed = std::string(kavro::kLinePrefix) + std::string(kavro::kLineDigits, '0');
-  if (!library_accepts(zeroed)) throw Error("the library refused the line of the zeroed record");
+  if (const std::optional<std::string> refusal = refusal_of(zeroed, "the line of the zeroed record")) {
+    throw Error(*refusal);
+  }
 }
 
 std::string built_settings_line() {
-  // Emptied first, so a library that never calls back fails the length check instead of returning
-  // the previous line. Only the length is checked, not the content.
+  // Emptied first, so a library that never calls back is found out instead of the previous line
+  // being returned.
   line_answer.clear();
   GetData(std::string(kavro::kSettingsLineKey).c_str(), take_line);
-  if (line_answer.size() != kavro::kLineLength) throw Error("the library built no settings line");
+  if (line_answer.empty()) throw Error("the library built no settings line");
+  // Callers send this line to a device or keep it, so its content is checked as well.
+  if (const std::optional<std::string> fault = fault_in(line_answer)) {
+    throw Error("the library built an unusable settings line: " + *fault);
+  }
+  // The check above does not see the line end or blanks before it.
+  if (line_answer.size() != kavro::kLineLength || !line_answer.ends_with(kavro::kLineEnd)) {
+    throw Error("the library built a settings line without CR LF right after its digits");
+  }
   return line_answer;
 }
 
